The fuzz target for the bridge's argument decoding only tries calls whose body is JSON. A page can also send raw bytes with the other arguments beside them, and no input reaches that form. The bytes argument kind is not decoded either, neither from a raw body nor from a list of numbers under its key. Please cover both: a raw body must come back byte for byte, a list of numbers from 0 to 255 must be accepted and match, and arguments sent beside raw bytes must meet the same checks as those of a JSON call. Existing inputs should keep their meaning.

The payload a command decodes from is a `shell::Payload`, a variant of `Json` and `shell::BytesPayload`. The second alternative holds the raw body in `bytes` and the call's remaining arguments in `args`. The entry function parses the input with `parse_json`, returns 0 when that fails, and otherwise works on a `const Json& payload`. The variant is therefore always filled with its `Json` alternative, and half of what the bridge can hand to the decoder stays untested.

The cause is the type of the reference value. `decode_both` takes a `const Json&` and looks up `payload["v"]` itself, so it has no way to accept a bytes call. Once it takes the variant, the copies it makes with `shell::Payload p = payload` carry either form. The only thing left to settle is which JSON object to compare with: the payload itself for a JSON call, and `args` for a bytes call.

I put that choice into one small helper, `value_of`, which returns a pointer to the value under "v", or null when there is none. It keeps the present guard, which tests `is_object()` and `contains("v")` before indexing. The pointer still refers to the original payload and not to the copy that decoding may empty, so the comparison keeps its independence. The records check can use the same helper in place of its own `payload["v"]`.

The list of decoding calls for the individual kinds should run unchanged over both forms. I turn that part of the entry function into a function of its own, `decode_kinds`, which takes a `const shell::Payload&` and keeps the parameter name `payload`. The entry function moves below it and only builds calls. The alternative is a second list of kinds for bytes calls, but two lists would drift apart as soon as a kind is added to one of them.

The bytes kind needs a separate check. `BytesArg` has a `decode` and no `convert`, so it does not satisfy the `KeyedArg` concept that `rows::optional` demands, and `decode_both` cannot be instantiated with it. `check_bytes` therefore decodes the required form only, through `decode_arg`. It also has two different references to compare with, the raw body or the list under the key, which would not fit the single callback of `decode_both` anyway.

For a raw body the expectation is strict: decoding must succeed and the result must equal `raw->bytes`. The descriptor is documented as yielding the raw body of a call made with bytes, and a body has no invalid content, so a refusal would be a fault. For a JSON call an accepted value must come from an array of the same length, with each element equal to the byte at the same position. I convert each `char` through `unsigned char` first, because 255 would otherwise become a negative number where `char` is signed.

I also want to catch the opposite mistake for this kind, a refusal of a list that is in order. `is_byte_list` recognises an array whose elements are all unsigned integers no greater than 255, and a refusal is fair only when the value is missing or is not such a list. An empty array counts as a valid list. A negative zero is stored by the parser as a signed integer, so `is_byte_list` does not claim it. Either outcome is then allowed, and an accepted zero still compares equal.

The optional half of `decode_both` has a weak spot that matters more with bytes calls. When a value comes back, it runs `check(*v, **r)` without first testing `v`. If a decoder ever took an optional argument from somewhere other than its key, for instance from the raw body, `v` would be null and the target would dereference it. I add the `FUZZ_CHECK(v != nullptr)` that the required half already has, so that such a fault is reported as a failed property and not as undefined behaviour in the harness.

The next question is how one input should describe a bytes call. Splitting it at a line feed with `fuzz::split_line` would give separate control over body and arguments, but it would change what every saved input means and break JSON that contains line feeds. I use the whole input twice instead: it is the raw body as it stands, and when it parses to an object, that object also serves as the arguments beside the body. The JSON call still reads the same text as before.

Take the single byte 0x80 as an input. It is not JSON, so today `parse_json` fails and the function returns 0 before any decoding. With the new lines the byte first becomes a `BytesPayload`, and `check_bytes` demands a one-byte result equal to 0x80. Only then does the failed parse end the run. Inputs that used to be worthless thus exercise the raw path, including empty ones.

Now take `{"v":"a"}`. Today it is decoded once as a JSON call, and the text kind, if accepted, must give "a". In the new form the same decoding happens, `check_bytes` allows the bytes kind to refuse the string, and a second round runs with the nine bytes of the input as raw body and the object as `args`. An accepted text must again be "a" and not the nine-byte body. With `{"v":[0,255]}` the bytes kind must accept the JSON call and return the two bytes 0x00 and 0xFF.

Some restraint is needed in the second round. `BytesPayload` describes `args` as a JSON object, so I fill it only when the parsed value is an object; an array or a number there would test a state the bridge should not produce. I also run `check_bytes` on the raw call while `args` is still empty. Which source wins when a raw body arrives together with a "v" argument is not spelled out clearly enough for me to turn it into an assertion.

One dependency remains to be checked: that `payload_value` looks into `args` for a bytes call. That is probably so, since the struct carries those arguments for exactly this purpose. Within `decode_both` the required form tolerates a refusal, so it does not insist on acceptance there. The optional form does insist that an argument reported as absent is really missing or null in `args`, which is the documented rule for an optional key.

This file is itself a test, so what it should pin down are the properties above. Worthwhile seeds are an empty input, a byte that is not valid UTF-8, an object with `[0,255]` under "v", one with `[256]`, and one with an empty list. No check that exists today is loosened: the records comparison keeps its conditions on array, size and elements, and gains an explicit test that the value exists at all.

@@ -1,6 +1,9 @@
-// The bridge's argument decoding: a call body as the page bridge parses it, then every argument
-// kind of the catalogue's rows, required and optional, read from it.
+// The bridge's argument decoding: a call body as the page bridge parses it, then the argument
+// kinds of the catalogue's rows that carry plain data, required and (where the kind allows it)
+// optional, read from it. The same input also serves as the raw body of a call made with bytes,
+// with the parsed object as the arguments beside it.
 #include <limits>
+#include <variant>
 
 #include "app/decode.hpp"
 #include "fuzz_check.hpp"
@@ -48,6 +51,15 @@
 
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The value a call holds under the key "v": in the payload itself for a JSON call, in the
+// arguments beside the raw body for a call made with bytes. Null when these are no object or lack
+// the key.
+const Json* value_of(const shell::Payload& payload) {
+  const auto* raw = std::get_if<shell::BytesPayload>(&payload);
+  const Json& args = raw ? raw->args : std::get<Json>(payload);
+  return args.is_object() && args.contains("v") ? &args["v"] : nullptr;
+}
+
 template <class T>
 void check_integer(const Json& v, T i) {
   FUZZ_CHECK(v.is_number_integer());
@@ -58,11 +70,10 @@
 // Decodes argument D under key "v" from a copy of the payload, as a required and as an optional
 // argument; `check` gets the value under the key and the decoded value.
 template <class D, class Check>
-void decode_both(const Json& payload, D arg, Check check) {
+void decode_both(const shell::Payload& payload, D arg, Check check) {
   // Points into the original payload, while each decode below works on its own copy, so the
-  // comparison does not depend on what decoding does to that copy. It is null when the payload is
-  // no object or lacks the key.
-  const Json* v = payload.is_object() && payload.contains("v") ? &payload["v"] : nullptr;
+  // comparison does not depend on what decoding does to that copy.
+  const Json* v = value_of(payload);
   {
     shell::Payload p = payload;
     app::CommandContext ctx{.app = the_app(), .command = "fuzz", .window_label = "main", .payload = p};
@@ -82,7 +93,11 @@
     const app::ArgSpec spec = o.spec();
     auto r = app::rows::decode_arg<decltype(o)>(spec, ctx);
     // Two layers: `r` says whether decoding succeeded, `*r` whether a value was there.
-    if (r && *r) check(*v, **r);
+    if (r && *r) {
+      // A value can only come from the key, never from a raw body.
+      FUZZ_CHECK(v != nullptr);
+      check(*v, **r);
+    }
     // Absent only when the key is missing or null.
     if (r && !*r) FUZZ_CHECK(v == nullptr || v->is_null());
   }
@@ -92,19 +107,43 @@
   FUZZ_CHECK(v.is_string() && v.get<std::string>() == s && !holds_nul(s));
 }
 
-}  // namespace
-}  // namespace orbitane
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace orbitane;
+// Whether `v` is a list the bytes kind has to accept: whole numbers from 0 to 255, or no elements.
+bool is_byte_list(const Json& v) {
+  if (!v.is_array()) return false;
+  for (const Json& e : v) {
+    if (!e.is_number_unsigned() || e.get<std::uint64_t>() > std::numeric_limits<std::uint8_t>::max()) return false;
+  }
+  return true;
+}
+
+// Decodes the bytes kind, which has no optional form: the raw body of a call made with bytes, or
+// the list of numbers under the key of a JSON call.
+void check_bytes(const shell::Payload& payload) {
+  shell::Payload p = payload;
+  app::CommandContext ctx{.app = the_app(), .command = "fuzz", .window_label = "main", .payload = p};
+  const app::ArgSpec spec = app::rows::bytes("v").spec();
+  auto r = app::rows::decode_arg<app::rows::BytesArg>(spec, ctx);
+  if (const auto* raw = std::get_if<shell::BytesPayload>(&payload)) {
+    // Any bytes are a valid body, so there is nothing to refuse.
+    FUZZ_CHECK(r && *r == raw->bytes);
+    return;
+  }
+  const Json* v = value_of(payload);
+  if (!r) {
+    FUZZ_CHECK(v == nullptr || !is_byte_list(*v));
+    return;
+  }
+  FUZZ_CHECK(v != nullptr && v->is_array() && v->size() == r->size());
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    // Through unsigned char, as a plain char may be negative from 128 on.
+    FUZZ_CHECK((*v)[i] == Json(std::uint64_t{static_cast<unsigned char>((*r)[i])}));
+  }
+}
+
+// Decodes the kinds that are read from JSON, from either form of call.
+void decode_kinds(const shell::Payload& payload) {
   namespace rows = app::rows;
-  // The page bridge's reading of a call body.
-  auto parsed = parse_json(fuzz::text_of(data, size));
-  // A body that does not parse yields no payload to decode.
-  if (!parsed) return 0;
-  const Json& payload = *parsed;
-
-  // The key here must be the "v" that decode_both looks up. The payload may be any JSON value, so
+  // The key here must be the "v" that value_of looks up. A JSON payload may be any JSON value, so
   // non-objects exercise the missing-key case.
   decode_both(payload, rows::text("v"), check_text);
   decode_both(payload, rows::boolean("v"), [](const Json& v, bool b) { FUZZ_CHECK(v.is_boolean() && v.get<bool>() == b); });
@@ -146,10 +185,36 @@
   // Calls the record decoder directly rather than through decode_both, so only the required form
   // is tried here.
   if (auto r = rows::RecordsArg::decode(spec, ctx)) {
-    // Read only after a success: indexing a const JSON object by a key it lacks is undefined.
-    const Json& v = payload["v"];
-    FUZZ_CHECK(v.is_array() && v.size() == r->size());
-    for (std::size_t i = 0; i < r->size(); ++i) FUZZ_CHECK((*r)[i].is_object() && (*r)[i] == v[i]);
+    const Json* v = value_of(payload);
+    FUZZ_CHECK(v != nullptr && v->is_array() && v->size() == r->size());
+    for (std::size_t i = 0; i < r->size(); ++i) FUZZ_CHECK((*r)[i].is_object() && (*r)[i] == (*v)[i]);
+  }
+}
+
+}  // namespace
+}  // namespace orbitane
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace orbitane;
+  const std::string_view body = fuzz::text_of(data, size);
+  // A call made with bytes: the input is its raw body, whether it is JSON or not. It has no other
+  // arguments yet.
+  shell::BytesPayload raw{.bytes = std::string(body)};
+  check_bytes(raw);
+
+  // The page bridge's reading of a call body.
+  auto parsed = parse_json(body);
+  // A body that does not parse yields no JSON payload to decode.
+  if (!parsed) return 0;
+  const Json& args = *parsed;
+  const shell::Payload call = args;
+  decode_kinds(call);
+  check_bytes(call);
+
+  // The arguments beside a raw body are always an object, so other values are not tried there.
+  if (args.is_object()) {
+    raw.args = args;
+    decode_kinds(raw);
   }
   return 0;
 }
